The twin-shot code keeps the left and right gun's offset, drift and source cell in separately named fields, so arming, moving and drawing each work out a shot's side in their own way. The sideways drift loop also repeats what the shared falling-bullet code already offers, and the pair size is a bare 2 in the schedules and in the registration. Please describe the two guns uniformly, state the pair layout in one place and use the shared drift step. Positions, timing and pictures must stay exactly as they are.

TwinRow describes two guns, but it does so field by field: leftX and rightX for the offsets, evenLeft and oddLeft for the source cells, and a single drift whose sign depends on the side. Each function therefore has to translate a record index into a side by itself. Spawn writes s[first] and s[first + 1] on two lines, Move tests i % 2 to choose the sign of the drift, and Draw tests i % 2 again to choose the cell. None of this is wrong today, but one fact, that the even record belongs to the left gun, is encoded three times.

The same fact also appears as a number. The three Schedule rows each pass a volley size of 2, and FALLING_SCHEDULED_OPS receives another 2 for the group operations. The shot count 20 and the length 10 of the tick lists belong together as well, since RunSchedule reads one tick per volley, but nothing in the present lines ties them to each other. The schedule rows further repeat a restart value of 0 and a false for wrapAfterTest, so only the wrap value and the tick list actually differ between them.

I store the per-gun values as two-element arrays in TwinRow: gunX, drift and cell, with the left gun first. Spawn then loops over the guns, and Draw reads g.cell[i % kGuns]. The constants kPairs and kGuns give the layout, kShots becomes their product, and the tick lists take their length from kPairs. I considered a small struct per gun with an array of two of them. That reads well too, but the shared drift helper takes a plain array of floats, one per lane, so separate arrays fit it directly.

That helper is DriftLanes in falling.h. It moves each record of a volley, flying or free, by its lane's step times FrameSeconds, which is precisely what the loop in Move does with a volley of two. With the steps held as the negated drift and the drift, Move only has to call it with a repeat of 1 before FallAll. The order of the two steps matters, because FallAll retires and judges shots at the position they have after the drift, so I keep the drift first.

The zero case needs a check, since Move currently skips its loop when drift is 0.0f. In the row, negating a zero drift gives negative zero when the value is a float, and DriftLanes tests each step with != 0.0f. Negative zero compares equal to zero, so both lanes are skipped and x is untouched. For a non-zero drift, the product is formed from the same negated or plain value as before, so the float result is the same too. In the macro I write the negation as -(Drift), so that it would also hold if a row passed an expression.

Take a drift of 60 and a FrameSeconds of 0.5. Today record 4 is even and gets -60 * 0.5, so it moves 30 pixels left, while record 3 is odd and moves 30 pixels right. Under the new lines record 4 is lane 0 of the volley that begins at 4 and record 3 is lane 1 of the volley that begins at 2, which gives the same -30 and +30. Because kShots is a multiple of kGuns, the helper's volley loop covers all twenty records.

For arming, take an owner at (100, 50), a left offset of 10, a right offset of 40 and a call with i = 5 and first = 4. The present lines set the x of record 4 to 110 and the x of record 5 to 140, and y changes on record 5 only. The loop over the guns writes the same two x values, and the line that sets y stays as it is. The early return for an active record also still comes before any position is written.

For the schedules, a small constexpr function fills in the restart value, the volley size and the wrap order. It takes the tick list as a reference to an array of kPairs entries, so a list of another declared length no longer compiles. Schedules kS, kSWrap and kL keep their wrap values of 150, 150 and 140. I leave the two S tick lists written out in full even though they differ only in the ninth entry, because seeing 150 against 0 side by side is clearer than deriving one from the other.

The parameters of the TWIN macro do not change, so the group rows need no adjustment. A useful test would arm one record of a pair and check both x values and the single y, then run a Move on a drifting group with parked records and confirm that even ones go left and odd ones go right. A group without drift should keep x unchanged for shots in flight that do not retire.

@@ -10,26 +10,37 @@
 
 namespace {
 
-constexpr int kShots = 20;
+constexpr int kPairs = 10;
+constexpr int kGuns = 2;  // records of a pair: the left gun's, then the right gun's
+constexpr int kShots = kPairs * kGuns;
 
 // Pair ticks. Schedule S lists pairs 8 and 9 at 150 and 160, values its
 // 150-call cycle never reaches; the later boss's S arms pair 8 on the call
 // that wraps the counters to 0, pair 9 stays inert.
-constexpr int16_t kTicksS[10] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
-constexpr int16_t kTicksSWrap[10] = {10, 20, 30, 70, 80, 90, 130, 140, 0, 160};
-constexpr int16_t kTicksL[10] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
-constexpr Schedule kS{150, 0, 2, kTicksS, false};
-constexpr Schedule kSWrap{150, 0, 2, kTicksSWrap, false};
-constexpr Schedule kL{140, 0, 2, kTicksL, false};
+constexpr int16_t kTicksS[kPairs] = {10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
+constexpr int16_t kTicksSWrap[kPairs] = {10, 20, 30, 70, 80, 90, 130, 140, 0, 160};
+constexpr int16_t kTicksL[kPairs] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
 
+// Every schedule of the kind fires in pairs, restarts its counters at 0 and
+// wraps them before the arming test.
+constexpr Schedule PairSchedule(uint32_t wrap, const int16_t (&ticks)[kPairs]) {
+    return {wrap, 0, kGuns, ticks, false};
+}
+constexpr Schedule kS = PairSchedule(150, kTicksS);
+constexpr Schedule kSWrap = PairSchedule(150, kTicksSWrap);
+constexpr Schedule kL = PairSchedule(140, kTicksL);
+
+// What differs between the guns is an array with the left gun's value first.
 struct TwinRow {
     DropShot* shots;
     OwnerPos owner;
-    float leftX, rightX, gunY;
+    float gunX[kGuns];
+    float gunY;
     float fall;
-    float drift;  // 0: none
+    float drift[kGuns];  // sideways speeds, 0: none
     const int32_t* image;
-    int evenLeft, oddLeft, size;  // source cells of the left and right shots
+    int cell[kGuns];  // left edges of the source cells
+    int size;
     Box box;
     const Schedule* schedule;
     int passes;  // 20 in the brighter wide draw
@@ -40,8 +51,7 @@
     if (s[i].active != 0) return;
     const Pos p = g.owner(0);
     s[i].active = 1;
-    s[first].x = p.x + g.leftX;
-    s[first + 1].x = p.x + g.rightX;
+    for (int gun = 0; gun < kGuns; ++gun) s[first + gun].x = p.x + g.gunX[gun];
     s[i].y = p.y + g.gunY;
 }
 
@@ -50,15 +60,14 @@
 }
 
 void Move(const TwinRow& g) {
-    if (g.drift != 0.0f)
-        for (int i = 0; i < kShots; ++i) g.shots[i].x += (i % 2 == 0 ? -g.drift : g.drift) * FrameSeconds;
+    DriftLanes(g.shots, kShots, kGuns, g.drift, 1);
     FallAll(g.shots, kShots, g.fall, true, g.box);
 }
 
 void Draw(const TwinRow& g) {
     for (int pass = 0; pass < g.passes; ++pass)
         for (int i = 0; i < kShots; ++i) {
-            const int left = i % 2 == 0 ? g.evenLeft : g.oddLeft;
+            const int left = g.cell[i % kGuns];
             Blit1(Blit::Additive, *g.image, g.shots[i].x, g.shots[i].y, left, 0, left + g.size, g.size);
         }
 }
@@ -69,10 +78,11 @@
              LoX, HiX, LoY, HiY, Sched, Passes, FrameMod)                                                        \
     FALLING_POOL(Name, Owner, Kind, Number, kShots, FrameMod)                                                    \
     namespace {                                                                                                  \
-    const TwinRow k##Name{Name##Shots, Pos, Left, Right, GunY, Fall, Drift, &Image, Even, Odd, Size,             \
+    const TwinRow k##Name{Name##Shots, Pos, {Left, Right}, GunY, Fall, {-(Drift), Drift}, &Image,                \
+                          {Even, Odd}, Size,                                                                     \
                           {LoX, HiX, LoY, HiY}, &Sched, Passes};                                                 \
     }                                                                                                            \
-    FALLING_SCHEDULED_OPS(Name, S, E, M, D, kShots, 2)
+    FALLING_SCHEDULED_OPS(Name, S, E, M, D, kShots, kGuns)
 
 // The groups of the kind, one for each row of TWINSHOT_GROUPS in group_table.h.
 TWINSHOT_GROUPS(TWIN)
